The flash command tests cover replies that fail to come or fall short, but they leave other failures unpinned. Nothing there shows what the version, unlock, erase and program commands, or a verify's read-back, make of a reply whose checksum is wrong. Also missing are a failed send in the erase, program and verify commands, an erase that fails inside an image pass, and a read-back holding a different byte. The header documents a result for these cases, and updates depend on them, so a regression should fail a test here. The existing checks must stay as they are.

The opening comment sums up what these tests are about: requests, and the replies that fail or fall short. That leaves out two kinds of trouble that link/link.h and link/flash_commands.h treat separately. One is a reply that arrives complete but spoiled, which LinkReceive reports as LinkBadChecksum. The other is a reply that is sound but carries bytes other than the expected ones. I want both covered, together with sends that fail, and the opening comment has to mention them.

The spoiled reply matters most, because the commands deliberately disagree about it. The header says that UnlockFlash does not examine a reply that came, and that EraseFlashBlock fails on receiving only when no reply came. ProgramFlashChunk and VerifyFlashChunk, by contrast, return the negative receive result. ReadBootloaderVersion folds every failed reply into -2. LinkNoReply exists to separate a missing reply from a spoiled one, and that distinction is easy to lose by writing a plain test for a negative result.

The unlock lines show the gap. They expect -2 when no reply is queued, and -1 when the send fails, but both of those are cases without any reply. If UnlockFlash treated every negative receive result as a missing reply, those two expectations would still hold. With a spoiled reply queued just before them, the correct result is 0, whereas the careless version would give -2. The new expectation goes ahead of the empty-queue one, so the queue is empty again by the time the existing check runs.

The version lines have a similar hole. They check a reply that is too short and a reply that never comes, and both give -2. A spoiled reply carrying 0x82 is long enough to hold a version, and reading it regardless of the checksum would give 2. The documented answer is -2, because the reply failed. I put this case before the point where writes_before_failure becomes 0, since after that no reply would be awaited.

To spoil a reply I need a frame that is correct except for its checksum. ReplyFrame already builds the wire form and QueueRaw already hands out raw bytes, so a small local function can join the two and flip the low bit of the byte before the closing FF. I prefer that to writing frames out by hand, because a literal frame would repeat the checksum arithmetic and hide which byte is wrong.

Flipping the low bit is also safe under the escaping rules. A plain checksum of 0x1A becomes 0x1B, which is simply wrong. A checksum of FE travels as FE 00, and the flip turns it into FE 01, which decodes to FF; the reverse holds for FF. A plain byte cannot become FE or FF this way, because only those two values map to each other and both are always escaped. So the frame keeps its end marker, and the receive fails with LinkBadChecksum, not LinkNoEndMarker.

For the erase, the existing test is named for failing only when the reply never comes, and its comment says that every read times out. That settles the failing side of the rule but not the "only". I add a test in which the erase and the program command each meet a spoiled reply: the erase returns 0 and the program returns LinkBadChecksum, which is -64. Putting the two side by side makes the difference plain. An empty chunk queue afterwards confirms that each command took one reply.

Failed sends need a test of their own, because the flash commands report them differently from the register commands. UnlockFlash gives -1, while the erase, program and verify commands are documented to pass the negative send result on. I set write_status to SI_WRITE_TIMED_OUT, so the expected value is -0x0E. That cannot be confused with -1, which both the refusal of an oversized chunk and a verify mismatch use. One good reply stays queued throughout, and it must still be there at the end; a command that went on to wait after a failed send would consume it.

The image pass has a matching question. The test named FailedChunkStillCountsAsDone pins a failed chunk, whose 128 of 1000 bytes show as 12 percent. A failed erase is another matter, since no chunk has been attempted. With an empty queue, the erase's own reply never comes, so WriteFlashImage should return -0x13, leave done at 0 and report no percentage. I also expect exactly one request to have been sent, which shows that the pass stops at the erase and does not try to program a block that may not be blank.

The verify test near the end is about a short read-back. There, -1 comes from the length, and the same -1 is documented for any byte that differs. A comparison that checked only the length would probably go unnoticed among these scripted tests. So I take a read-back whose data bytes are 01 02 03 04 and change the top bit of one data byte at a time. For example, the first byte comes back as 0x81 instead of 0x01, and the result must be -1. Going through all four positions also catches a comparison that starts late or stops early.

A spoiled read-back completes the verify cases. Its data bytes match, so a verify that ignored the receive result might pass it, and one that treated every failure as a mismatch would return -1. The expected result is LinkBadChecksum. I limit this to the read-back, the second of the two replies. The header is less specific about how the reply to the first request is judged, so I leave that one out.

In the new cases I capture the standard output and discard it, except where I compare nothing that needs silencing. Where the header promises a result but no particular text, fixing the text in a test would tie it to wording that I have no reason to pin. The checks that already compare the output keep doing so unchanged.

No product code has to change for any of this, and no new include is needed: the link header supplies LinkBadChecksum, the USB header supplies SI_WRITE_TIMED_OUT, and the scripted library supplies the frame functions. Each new test starts from the fixture's fresh script, so a changed write_status or a leftover reply should not reach another test. I expect every new check to hold with the program as it stands, because each one restates a result that the headers already document.

@@ -1,5 +1,6 @@
-// Register and flash commands on a scripted library: requests, and the replies that
-// fail or fall short. Whole passes run against the simulated module.
+// Register and flash commands on a scripted library: requests, sends that fail, and the
+// replies that fail, fall short, come spoiled or carry other bytes. Whole passes run
+// against the simulated module.
 #include "link/flash_commands.h"
 #include "link/link.h"
 #include "link/tests/scripted_usb.h"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues a reply that arrives whole but under a wrong checksum. The low bit of the byte before
+// the closing FF is flipped, which changes the checksum whether it is escaped or not.
+void QueueSpoiledReply(const Bytes& body) {
+    Bytes frame = ReplyFrame(body);
+    frame[frame.size() - 2] ^= 0x01;
+    QueueRaw(frame);
+}
 
 class FlashCommandsTest : public testing::Test {
   protected:
@@ -34,6 +43,9 @@
     // both return -2.
     EXPECT_EQ(ReadBootloaderVersion(DeviceHandle), -2) << "too short to hold the version";
     EXPECT_EQ(ReadBootloaderVersion(DeviceHandle), -2) << "no reply";
+    // Long enough to hold the version, but the checksum is wrong.
+    QueueSpoiledReply(ReplyBody({0x82}));
+    EXPECT_EQ(ReadBootloaderVersion(DeviceHandle), -2) << "spoiled reply";
     // The send now fails, so -1 comes back before any reply is awaited.
     scripted_usb.writes_before_failure = 0;
     EXPECT_EQ(ReadBootloaderVersion(DeviceHandle), -1);
@@ -49,11 +61,26 @@
     EXPECT_EQ(SentBodies(), (std::vector<Bytes>{RequestBody(AccessWrite, 0x10, 0x42, {0x03})}));
 
     testing::internal::CaptureStdout();
+    // A spoiled reply is still a reply that came, so LinkNoReply does not hold.
+    QueueSpoiledReply(ReplyBody({0x00}));
+    EXPECT_EQ(UnlockFlash(DeviceHandle), 0);
     // No reply is queued, so LinkNoReply holds and the result is -2.
     EXPECT_EQ(UnlockFlash(DeviceHandle), -2);
     scripted_usb.writes_before_failure = 0;
     EXPECT_EQ(UnlockFlash(DeviceHandle), -1);
     testing::internal::GetCapturedStdout();
+}
+
+// The erase asks only that a reply comes; the program command passes the receive's failure on.
+TEST_F(FlashCommandsTest, SpoiledReplyPassesTheEraseButFailsTheProgram) {
+    const Bytes data(128, 0x5A);
+    QueueSpoiledReply(ReplyBody({0x04}));
+    QueueSpoiledReply(ReplyBody({0x04}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(EraseFlashBlock(DeviceHandle, 0x020000), 0);
+    EXPECT_EQ(ProgramFlashChunk(DeviceHandle, 0x010000, 128, data.data()), LinkBadChecksum);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(scripted_usb.chunks.empty()) << "one reply for each command";
 }
 
 // The erase's reply alone waits the erase's longer deadline; one that never comes ends it.
@@ -80,6 +107,21 @@
     EXPECT_TRUE(scripted_usb.pieces.empty());
 }
 
+// The register commands turn a failed send into -1; the flash commands pass its status on.
+TEST_F(FlashCommandsTest, FailedSendReturnsTheNegatedWriteStatus) {
+    const Bytes data(128, 0x5A);
+    scripted_usb.writes_before_failure = 0;
+    scripted_usb.write_status = SI_WRITE_TIMED_OUT;
+    // A command that waited in spite of the failed send would take this reply.
+    QueueReply(ReplyBody({0x04}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(EraseFlashBlock(DeviceHandle, 0), -0x0E);
+    EXPECT_EQ(ProgramFlashChunk(DeviceHandle, 0, 128, data.data()), -0x0E);
+    EXPECT_EQ(VerifyFlashChunk(DeviceHandle, 0, 128, data.data()), -0x0E);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scripted_usb.chunks.size(), 1u);
+}
+
 TEST_F(FlashCommandsTest, FailedChunkStillCountsAsDone) {
     const Bytes data(128, 0x5A);
     recorded_progress.clear();
@@ -92,6 +134,19 @@
     // The failed chunk still counts: 128 of 1000 bytes gives 12 percent, since 12.8 is truncated.
     EXPECT_EQ(done, 128u);
     EXPECT_EQ(recorded_progress, (std::vector<std::int32_t>{12}));
+}
+
+TEST_F(FlashCommandsTest, FailedEraseEndsThePassBeforeAnyChunk) {
+    const Bytes data(128, 0x5A);
+    recorded_progress.clear();
+    std::uint32_t done = 0;
+    // Nothing is queued, so the erase's own reply never comes.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WriteFlashImage(DeviceHandle, 0, 128, data.data(), 1000, done), -0x13);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(recorded_progress.empty());
+    EXPECT_EQ(SentBodies().size(), 1u) << "the erase request alone";
 }
 
 TEST_F(FlashCommandsTest, ShortReadBackIsAVerifyFailure) {
@@ -119,4 +174,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error -19\n");
 }
 
+TEST_F(FlashCommandsTest, ChangedOrSpoiledReadBackIsAVerifyFailure) {
+    const Bytes data{0x01, 0x02, 0x03, 0x04};
+    const Bytes same{0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
+    testing::internal::CaptureStdout();
+    // The data starts at index 5; each of its bytes in turn comes back with one bit changed.
+    for (std::size_t index = 5; index < same.size(); ++index) {
+        Bytes changed = same;
+        changed[index] ^= 0x80;
+        QueueReply(ReplyBody({0x04}));
+        QueueReply(ReplyBody(changed));
+        EXPECT_EQ(VerifyFlashChunk(DeviceHandle, 0, 4, data.data()), -1) << "index " << index;
+    }
+    // Matching data under a wrong checksum gives the receive's failure, not a mismatch.
+    QueueReply(ReplyBody({0x04}));
+    QueueSpoiledReply(ReplyBody(same));
+    EXPECT_EQ(VerifyFlashChunk(DeviceHandle, 0, 4, data.data()), LinkBadChecksum);
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
